The terminal tests compare the terminal's modes before and after a run only when the output goes to a file or the terminal cannot place its cursor. The ordinary xterm run lacks that check, so a shell left without echo there would go unnoticed. We want it covered after an answered question, Esc, a refused erase and SIGTERM, with proof that the modes really were changed while the program waited. The TERM=dumb run should also be checked when Esc ends it, and its SIGTERM case must still run on machines where tic cannot compile the test's terminfo entry.

The property at stake is simple: the program turns off line editing and echo to read single keys, and it has to give the terminal back as it found it. If it does not, the user is left at a prompt that shows nothing of what is typed. `ExpectModesAsFound` checks this by comparing two `stty -g` outputs, and those files exist only when a shell script around the program writes them.

At present two tests write such a script by hand. One sends the program's output to `out.txt`, and the other sets TERM to `dumb` or to `printing-test`. Both are the plain-text way of running. The options that the fixture makes by default set TERM to `xterm`, which is what most people have, and no run that draws on that terminal gets the comparison. That is the gap I want to close first.

The second weakness is in the order of the cases for terminals without cursor addressing. The list is `dumb` with a normal end, then `printing-test`, then `dumb` with SIGTERM. When `tic` fails, `GTEST_SKIP` returns from the whole test body, as the comment beside it admits. On such a machine the SIGTERM case never starts, although it needs nothing from `tic`.

The third weakness is that this same test knows only two ways to end, an `n` or a signal, because its case holds a `bool signalled`. Esc is a separate way out of the program, with its own status 1, and the test with the redirected output already relies on that. A plain-text run on a dumb terminal should behave the same, so it deserves a case of its own.

I could paste the shell script a third time into a new xterm test, but the script has a detail that is easy to get wrong. The echo of `$?` must come before the second `stty`, or the status shown is that of `stty`. I prefer to have it once, in `ShellOptions`, which takes the arguments as shell text. Taking text and not a vector lets the redirected run pass `'*.tmp' 30 M > out.txt` without a special parameter.

The end of a run is the other shared part. `EndRun` takes a key and the expected status, and an empty key means SIGTERM. It finds the shell's child through `/proc`, as the present code does, waits for the status on the screen, and then expects the shell itself to end with 0. Since it uses `ASSERT_TRUE` and `ASSERT_EQ` in a function of its own, a failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test body stops too, as it does today.

I considered using `Signal` of `PtySession` for the SIGTERM case, but it signals the process that the session started, which is the shell here and not the program. `SignalForeground` would reach the whole foreground group, and in a non-interactive shell that probably includes the shell. Either could stop the script before it writes `modes.after`, so looking up the child remains the right way.

For the xterm test I use one file, `a.tmp`, and four cases. With `M` the program asks about the file, and the key is `n` for status 0, Esc for status 1, or nothing at all for SIGTERM and status 143. With `A` and file mode 0444 the answer `Y` leads to the refused erase and status 5. In none of the four may the file disappear, so one check on `a.tmp` serves them all.

A comparison of before and after has a blind spot: it also passes if the modes never changed. So before ending the run I wait until `Modes()` shows both `ICANON` and `ECHO` cleared. I wait for this and do not read it once, because the text could appear a moment before the modes are set. I also expect an escape character somewhere in `Output()`, so that a run which fell back to plain text cannot pass as the xterm case.

To take one example through both versions, suppose `tic` is missing. Today the first `dumb` case runs, `printing-test` skips, and the SIGTERM case with status 143 is lost. With `printing-test` placed last, the three `dumb` cases with statuses 0, 1 and 143 have all run before the skip. The test is still reported as skipped, which is honest, because one terminal was not tried.

The second example is Esc on a dumb terminal. The present case type cannot express it, since a false `signalled` always sends `n` and waits for `status 0`. With `lastKey` set to Esc and `status` set to 1, the test answers `Y` for `a.tmp`, sends Esc at the question for `b.tmp` and waits for `status 1`. Then `a.tmp` has to be gone, `b.tmp` has to remain, and the output still may not hold an escape character. The two checks on the answer `No` and on the totals belong to the normal end, so they depend on status 0.

One detail of the status text needs care. Waiting for `status 1` would also be satisfied by `status 143`, because the first is a prefix of the second. That is already so in the test with the redirected output, and it does no harm in the Esc cases, where no signal is sent. The reverse cannot happen, so the SIGTERM cases are exact.

The expectations for xterm rest partly on inference. The statuses 0 and 5 are natural for a declined question and for error 5, access denied, and Esc with status 1 is what the redirected run gives. That the program restores the modes on a signal in this way of running is probably true, since it does so on a dumb terminal, and I expect the same code to serve both. The new test still has to be run to confirm it.

Nothing that is checked today should become weaker. The redirected run keeps its questions, its check that no `y` is echoed and its comparison of modes. The dumb cases keep the search for escape characters and the checks on both files. A few comments have to follow the code: the one above the cases now names Esc, the one at the skip explains why that case is last, and the one about `b.tmp` covers the third way to end.

@@ -34,6 +34,35 @@
   // Without this check two missing files would read as two empty strings and pass as equal.
   EXPECT_FALSE(b.empty());
   EXPECT_EQ(a, b);
+}
+
+// Runs the program from a shell, which reads the arguments as they are written here. The shell
+// saves the terminal's modes before and after the run and shows the program's status. The echo
+// comes before the second stty because that would replace $? with its own status.
+PtyOptions ShellOptions(const TempDir& dir, const std::string& arguments) {
+  PtyOptions options = Options(dir, {});
+  options.argv = {"/bin/sh", "-c", std::string("stty -g > modes.before; ") + VORLIX_BINARY + " " + arguments +
+                                       "; echo \"status $?\"; stty -g > modes.after"};
+  return options;
+}
+
+// Ends a run started with ShellOptions, by the key or, when that is empty, by SIGTERM, and expects
+// the program's status on the screen.
+void EndRun(PtySession& s, const std::string& key, int status) {
+  if (key.empty()) {
+    // The program is the shell's one child.
+    const std::string pid = std::to_string(s.Pid());
+    std::ifstream children("/proc/" + pid + "/task/" + pid + "/children");
+    int child = 0;
+    ASSERT_TRUE(children >> child);
+    ASSERT_EQ(::kill(child, SIGTERM), 0);
+  } else {
+    s.Send(key);
+  }
+  // The shell reports a child ended by a signal as 128 plus its number: 128 + 15 = 143.
+  ASSERT_TRUE(s.WaitFor("status " + std::to_string(status))) << s.Screen().Text();
+  // This is the status of the shell, whose last command is stty.
+  EXPECT_EQ(s.Wait(), 0);
 }
 
 // Cuts blanks at the end only. Those in front stay, so an expected text also pins the column it
@@ -110,12 +139,8 @@
   TempDir dir;
   dir.AddFile("a.tmp", 10, 100);
   dir.AddFile("b.tmp", 20, 100);
-  PtyOptions options = Options(dir, {});
-  // Only the program's output is redirected. Both stty calls read the terminal itself, and the
-  // echo comes before the second one because that would replace $? with its own status.
-  options.argv = {"/bin/sh", "-c", std::string("stty -g > modes.before; ") + VORLIX_BINARY +
-                                       " '*.tmp' 30 M > out.txt; echo \"status $?\"; stty -g > modes.after"};
-  PtySession s(options);
+  // Only the program's output is redirected. Both stty calls read the terminal itself.
+  PtySession s(ShellOptions(dir, "'*.tmp' 30 M > out.txt"));
   const std::string out = dir.PathOf("out.txt");
   // Reads the whole file again at each poll. A file that does not exist yet reads as empty, so the
   // wait simply goes on.
@@ -131,11 +156,7 @@
   s.Send("y");
   ASSERT_TRUE(s.WaitUntil([&] { return written("Erase b.tmp"); }));
   EXPECT_FALSE(dir.Exists("a.tmp"));
-  s.Send("\x1b");
-  ASSERT_TRUE(s.WaitFor("status 1")) << s.Screen().Text();
-  // This is the status of the shell, whose last command is stty; the program's own status is the 1
-  // echoed above.
-  EXPECT_EQ(s.Wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(EndRun(s, "\x1b", 1));
   EXPECT_TRUE(dir.Exists("b.tmp"));
   // The program's output went to the file and "status 1" has no y in it, so a y on the screen
   // could only be the echoed key.
@@ -148,19 +169,21 @@
   // TERM=dumb, and a terminfo entry of its own that has no cursor addressing
   // (though it has colours): the output is the pipe's plain text, without a
   // single escape sequence (not even the cursor position query), the keys
-  // need no Enter, and the modes are as found afterwards, after a normal end
-  // and after a signal.
+  // need no Enter, and the modes are as found afterwards, after a normal end,
+  // after Esc and after a signal.
   struct Case {
     std::string term;
-    bool signalled;
+    std::string lastKey;  // at the second question; empty: SIGTERM comes instead
+    int status;
   };
-  for (const Case& c : {Case{"dumb", false}, Case{"printing-test", false}, Case{"dumb", true}}) {
+  for (const Case& c : {Case{"dumb", "n", 0}, Case{"dumb", "\x1b", 1}, Case{"dumb", "", 143},
+                        Case{"printing-test", "n", 0}}) {
     const std::string& term = c.term;
-    SCOPED_TRACE(term + (c.signalled ? " SIGTERM" : ""));
+    SCOPED_TRACE(term + " status " + std::to_string(c.status));
     TempDir dir;
     dir.AddFile("a.tmp", 10, 100);
     dir.AddFile("b.tmp", 20, 100);
-    PtyOptions options = Options(dir, {});
+    PtyOptions options = ShellOptions(dir, "'*.tmp' 30 M");
     // Assigned, not appended, so that no entry made by Options stays beside this TERM.
     options.env = {{"TERM", term}, {"LANG", "C.UTF-8"}};
     if (term == "printing-test") {
@@ -170,42 +193,57 @@
           << "printing-test|a printing terminal with colours,\n"
              "\tam, cols#80, colors#8, bel=^G, cr=\\r, cud1=\\n, ind=\\n, setaf=\\E[3%p1%dm,\n";
       const std::string compile = "tic -o '" + dir.PathOf("terminfo") + "' '" + dir.PathOf("printing.src") + "'";
-      // A skip returns from the test body, so the cases after this one do not run either.
+      // A skip returns from the test body, so this case is the last: the others have run by now.
       if (std::system(compile.c_str()) != 0) GTEST_SKIP() << "tic cannot compile a terminfo entry here";
       options.env.emplace_back("TERMINFO", dir.PathOf("terminfo"));
     }
-    options.argv = {"/bin/sh", "-c", std::string("stty -g > modes.before; ") + VORLIX_BINARY +
-                                         " '*.tmp' 30 M; echo \"status $?\"; stty -g > modes.after"};
     PtySession s(options);
     ASSERT_TRUE(s.WaitFor("Erase a.tmp")) << s.Screen().Text();
     s.Send("Y");
     ASSERT_TRUE(s.WaitFor("Erase b.tmp")) << s.Screen().Text();
-    if (c.signalled) {
-      // The program is the shell's one child.
-      const std::string pid = std::to_string(s.Pid());
-      std::ifstream children("/proc/" + pid + "/task/" + pid + "/children");
-      int child = 0;
-      ASSERT_TRUE(children >> child);
-      ASSERT_EQ(::kill(child, SIGTERM), 0);
-      // The shell reports a child ended by a signal as 128 plus its number: 128 + 15 = 143.
-      ASSERT_TRUE(s.WaitFor("status 143")) << s.Screen().Text();
-    } else {
-      s.Send("n");
-      ASSERT_TRUE(s.WaitFor("status 0")) << s.Screen().Text();
+    ASSERT_NO_FATAL_FAILURE(EndRun(s, c.lastKey, c.status));
+    if (c.status == 0) {
       // An answer and the blanks after it fill six columns, "No" with four and "Yes" with three,
       // so the sizes line up.
       EXPECT_TRUE(s.Screen().Contains("Erase b.tmp [" + LocalDateText(-100) + "] ? No    (20)"));
       EXPECT_TRUE(s.Screen().Contains("Total Matches Found: 2   Total Files Erased: 1"));
     }
-    EXPECT_EQ(s.Wait(), 0);
     // Looks at the raw bytes, because an escape sequence the terminal carries out would leave no
     // trace in the screen's text.
     EXPECT_EQ(s.Output().find('\x1b'), std::string::npos) << s.Output();
     EXPECT_TRUE(s.Screen().Contains("Erase a.tmp [" + LocalDateText(-100) + "] ? Yes   (10)"));
-    // a.tmp was answered before the two ways part, so it is gone in each case; b.tmp stays, by the
-    // "n" or by the signal.
+    // a.tmp was answered before the ways part, so it is gone in each case; b.tmp stays, by the
+    // "n", by Esc or by the signal.
     EXPECT_FALSE(dir.Exists("a.tmp"));
     EXPECT_TRUE(dir.Exists("b.tmp"));
+    ExpectModesAsFound(dir);
+  }
+}
+
+TEST(Terminal, HoweverARunEndsTheTerminalGetsItsModesBack) {
+  // On an xterm, where the program places the cursor: after an answer, after
+  // Esc, after a halt and after a signal.
+  struct Case {
+    std::string arguments;
+    std::string shown;  // on the screen when the program waits for the key
+    mode_t fileMode;    // with 0444 the erase is refused
+    std::string key;    // empty: SIGTERM comes instead
+    int status;
+  };
+  for (const Case& c : {Case{"'*.tmp' 30 M", "(10)", 0644, "n", 0}, Case{"'*.tmp' 30 M", "(10)", 0644, "\x1b", 1},
+                        Case{"'*.tmp' 30 A", "(Y or N)", 0444, "Y", 5}, Case{"'*.tmp' 30 M", "(10)", 0644, "", 143}}) {
+    SCOPED_TRACE("status " + std::to_string(c.status));
+    TempDir dir;
+    dir.AddFile("a.tmp", 10, 100);
+    ASSERT_EQ(chmod(dir.PathOf("a.tmp").c_str(), c.fileMode), 0);
+    PtySession s(ShellOptions(dir, c.arguments));
+    ASSERT_TRUE(s.WaitFor(c.shown)) << s.Screen().Text();
+    // Modes that were never changed would pass the comparison at the end as well.
+    ASSERT_TRUE(s.WaitUntil([&] { return (s.Modes().c_lflag & (ICANON | ECHO)) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(EndRun(s, c.key, c.status));
+    // Plain text would mean that this was not the run that places the cursor.
+    EXPECT_NE(s.Output().find('\x1b'), std::string::npos);
+    EXPECT_TRUE(dir.Exists("a.tmp"));
     ExpectModesAsFound(dir);
   }
 }
